When the cursor raises an error partway through an operation, TDataSet can lose track of where it stands. A failed read can make the next move skip a record. A partly completed MoveBy can leave Bof or Eof set on a record that is no longer at that end. A failed Insert or Append leaves a blank row in a browsing dataset, and a failed enlargement of the record window loses a buffer. After such an error the original exception should still arrive, with the window valid and navigation continuing from a real record.

The window bookkeeping rests on two pieces of state that must agree with reality: FCurrentRecord, the row the cursor stands on, and the buffers themselves, with the temporary one last. In the places I want to change, the successful path and the ordinary end-of-data path both keep that state right. The path where a virtual step throws does not. I want the throwing path to leave the same kind of valid state, while the original exception still reaches the caller.

The clearest case is GetNextRecord. It puts the cursor on the last row and calls GetRecord with gmNext. When the result is not grOK it calls CursorPosChanged, because the cursor may have moved. When GetRecord throws, that call is skipped and FCurrentRecord still names the last row. GetPriorRecord has the same gap at row 0. Throwing after the cursor has moved is realistic: a descendant runs GetCalcFields on the record buffer in its navigation code, probably during the read, so an OnCalcFields handler can fail at that point.

Take records a, b, c and d with a one-row window standing on b. Next makes GetRecord move the cursor to c, and then the calculation throws. Under the present lines FCurrentRecord is still 0. The following Next therefore calls SetCurrentRecord(0), which returns at once because the index matches, and the read delivers d, so c is skipped. With the new lines FCurrentRecord becomes -1 on the failure, the cursor goes back to b, and the next read delivers c.

SetCurrentRecord itself has the same weakness. If InternalFirst, InternalLast or InternalSetToRecord throws halfway, the old index stays recorded although the cursor may have left that row. I use TOnFailure in these three functions rather than clearing FCurrentRecord before each call. A descendant can read CurrentRecord() from inside its own steps, and with the guard it gets the value it gets today unless an exception is really passing through.

Resync is simpler. The rmExact branch already calls CursorPosChanged before its read, while the other branch does not, although it may try gmCurrent, gmNext and gmPrior in turn. I move the call ahead of the test so that both branches share it. A successful read sets FCurrentRecord to 0 further on, so nothing is lost, and an exception leaves -1.

MoveBy has a different problem. It clears FBof or FEof only after the loops have finished, so an exception in a later step skips that although earlier steps have already moved the active row. With a one-row window on a and FBof true, MoveBy(3) may reach b and then fail while reading c. Today b is active and FBof is still true, so a move backwards is probably refused, since the flag says there is nothing before b. With the new lines moved is 1 at that moment, FBof becomes false, and going back to a works.

I put the flag update into a TScopeExit inside the same block as the loops. It is declared after onFailure, so it is destroyed first and the flags are right before the links hear deDataSetChange. On success the update still happens right after the loops and before the code that chooses between deDataSetChange and deDataSetScroll.

Insert rotates a buffer into the active place before it calls InitRecord and InternalInsert. If either throws, the blank row stays in the window, but SetState(dsInsert) has not run yet, since that probably belongs to EndInsertAppend. The row may also carry the bookmark of the record it was to go in front of, so an operation on the blank row can reach that record instead. For Insert an exact undo is possible without touching the cursor: rotate the buffer back and restore FRecordCount and FActiveRecord.

The full window is the edge case worth checking. With three rows a b c, row 1 active and t in the temporary place, the present rotation gives a t b c, so c sits in the temporary slot. The undo rotates from row 1 with row 2 as the middle and gives a b c t, the starting order. For an empty window both numbers are 0 and the rotation does nothing. This relies on InternalInsert not using the temporary buffer for its own reads, which is probably so but still has to be checked in the descendants. No event is needed here, because the old rows are back.

Append cannot be undone that way, because ClearBuffers gives up the old rows and GetPriorRecords reads over their buffers. So I take a bookmark and the active row number before clearing. On a failure I clear the window again, go to the bookmark and call Resync(0), which keeps the record in its old row where enough records precede it. When GetBookmark has nothing to give, the handler calls InternalLast instead, and Resync then settles on the last record or on an empty window.

The recovery in Append can fail too, for instance when the connection behind the cursor is gone. Then I keep whatever rows Resync managed to read. If there are none, I clear the window properly, so that FActiveRecord is 0 again, and send deDataSetChange. The important property is that the half-made row never survives this recovery. In both functions EndInsertAppend stays outside the guarded block, so its own failures do not start a second recovery. A caller notices one more thing: after a failed Append the links receive a data-set change for the rebuilt window.

SetBufferCount takes the temporary buffer off the vector before it allocates new rows. If AllocRecordBuffer throws, that buffer is no longer in FBuffers, and the slot at FBufferCount is either missing or occupied by one of the new rows. I gather the new buffers in a separate vector, free them if an allocation fails, and insert them in front of the temporary buffer only when all of them exist. The reserve on FBuffers also comes before the allocations, so the later insert does not have to allocate. The shrinking branch still needs the temporary buffer out of the way, so it now takes it off itself.

Growing can also fail later, while GetNextRecords or GetPriorRecords fills the new rows. The window is then valid but larger, and the active row may have moved because earlier records came in front. UpdateBufferCount today skips the range update in that case, so a link could show rows that no longer include the active one. Running the update of the active links' ranges from a TScopeExit covers both outcomes, and it only calculates row numbers.

Tests should use a dataset whose steps can be told to throw, including after the cursor has moved. I would pin the next record delivered after a failed read, the Bof flag after a partial MoveBy, and the rows, active row and state after a failed InternalInsert in Insert and in Append, with both a full and a partly filled window. A failing AllocRecordBuffer while a link asks for more rows should leave the old row count, free what was allocated, and let navigation go on. Each test should also check that the caller receives the original exception.

@@ -268,6 +268,8 @@
 void TDataSet::SetCurrentRecord(int32_t index) {
   if (FCurrentRecord == index) return;
   TRecordBuffer buffer = FBuffers[static_cast<size_t>(index)];
+  // A step that fails may have moved the cursor already, so the old row is not trusted any more.
+  TOnFailure lost([&] { CursorPosChanged(); });
   switch (GetBookmarkFlag(buffer)) {
     case bfBOF:
       InternalFirst();
@@ -290,6 +292,9 @@
 // by a row and 1 if it was full and slid on by one; MoveBy adds up these slides.
 int TDataSet::GetNextRecord() {
   if (FRecordCount > 0) SetCurrentRecord(FRecordCount - 1);
+  // The read can fail after the cursor has moved, in a handler of calculated fields for one. The
+  // next read then has to start from the window's row again, or it would skip a record.
+  TOnFailure lost([&] { CursorPosChanged(); });
   const auto temp = static_cast<size_t>(FBufferCount);
   if (GetRecord(FBuffers[temp], gmNext, true) != grOK) {
     CursorPosChanged();
@@ -315,6 +320,7 @@
 // puts it in front.
 int TDataSet::GetPriorRecord() {
   if (FRecordCount > 0) SetCurrentRecord(0);
+  TOnFailure lost([&] { CursorPosChanged(); });
   const auto temp = static_cast<size_t>(FBufferCount);
   if (GetRecord(FBuffers[temp], gmPrior, true) != grOK) {
     CursorPosChanged();
@@ -368,13 +374,22 @@
     FBufferCount = count;
     return;
   }
-  // The temporary buffer has to stay last, so it is taken off while rows are added or removed and
-  // put back afterwards.
-  TRecordBuffer temp = FBuffers.back();
-  FBuffers.pop_back();
   if (count > FBufferCount) {
-    for (int32_t i = FBufferCount; i < count; ++i) FBuffers.push_back(AllocRecordBuffer());
-    FBuffers.push_back(temp);
+    // The new buffers are gathered apart, so that the window stays as it was if one of them cannot
+    // be allocated.
+    std::vector<TRecordBuffer> added;
+    {
+      TOnFailure onFailure([&] {
+        for (TRecordBuffer& b : added) {
+          if (b != nullptr) FreeRecordBuffer(b);
+        }
+      });
+      added.reserve(static_cast<size_t>(count - FBufferCount));
+      FBuffers.reserve(static_cast<size_t>(count) + 1);
+      for (int32_t i = FBufferCount; i < count; ++i) added.push_back(AllocRecordBuffer());
+    }
+    // They go in front of the temporary buffer, which has to stay last.
+    FBuffers.insert(FBuffers.end() - 1, added.begin(), added.end());
     FBufferCount = count;
     // Reading moves the cursor, so while a record is being edited or inserted the new rows stay
     // empty. Otherwise they are filled with later records first, then with earlier ones.
@@ -383,6 +398,10 @@
       GetPriorRecords();
     }
   } else {
+    // The temporary buffer has to stay last, so it is taken off while rows are removed and put back
+    // afterwards.
+    TRecordBuffer temp = FBuffers.back();
+    FBuffers.pop_back();
     // Keep the active record in the smaller window; the records before it go.
     const int32_t dropFront = std::max(0, FActiveRecord - (count - 1));
     // With ten records, the active one in row 7 and a new count of 5, dropFront is 3: rows 3 to 7
@@ -406,12 +425,16 @@
   for (TDataSource* source : FDataSources) {
     for (TDataLink* link : source->FLinks) count = std::max(count, link->FBufferCount);
   }
+  // Done at the end of the scope, also when filling the new rows fails: records read before the
+  // error may have moved the active row.
+  TScopeExit ranges([&] {
+    for (TDataSource* source : FDataSources) {
+      for (TDataLink* link : source->FLinks) {
+        if (link->FActive) link->UpdateRange(0);
+      }
+    }
+  });
   SetBufferCount(count);
-  for (TDataSource* source : FDataSources) {
-    for (TDataLink* link : source->FLinks) {
-      if (link->FActive) link->UpdateRange(0);
-    }
-  }
 }
 
 // Sets the row without moving the cursor or sending an event. An index out of range is ignored,
@@ -481,6 +504,13 @@
     int32_t shifted = 0;
     {
       TOnFailure onFailure([&] { DataEvent(deDataSetChange, 0); });
+      // A step away from one end leaves that end, also when a later step fails; the flag of the
+      // other end is set in the loops if a read finds nothing there. Declared after onFailure, this
+      // runs before it, so the links see the right flags.
+      TScopeExit leaveEnd([&] {
+        if (moved > 0) FBof = false;
+        if (moved < 0) FEof = false;
+      });
       while (distance > 0) {
         if (FActiveRecord < FRecordCount - 1) {
           ++FActiveRecord;
@@ -513,10 +543,6 @@
         --moved;
       }
     }
-    // A step away from one end leaves that end; the flag of the other end was set in the loop if a
-    // read failed there.
-    if (moved > 0) FBof = false;
-    if (moved < 0) FEof = false;
     // A window that gained rows needs a full redraw. Otherwise the links get the number of rows it
     // slid, positive towards the end, so that they can scroll instead.
     if (FRecordCount != oldRecords) {
@@ -580,8 +606,10 @@
 // ends up empty.
 void TDataSet::Resync(TResyncMode mode) {
   const auto temp = static_cast<size_t>(FBufferCount);
+  // The reads below may move the cursor and then fail, so its row counts as unknown until one of
+  // them has succeeded.
+  CursorPosChanged();
   if ((mode & rmExact) != 0) {
-    CursorPosChanged();
     if (GetRecord(FBuffers[temp], gmCurrent, true) != grOK) DatabaseError(dbtext::kRecordNotFound, this);
   } else if (GetRecord(FBuffers[temp], gmCurrent, false) != grOK && GetRecord(FBuffers[temp], gmNext, false) != grOK &&
              GetRecord(FBuffers[temp], gmPrior, false) != grOK) {
@@ -668,36 +696,75 @@
   std::rotate(FBuffers.begin() + FActiveRecord, FBuffers.begin() + FRecordCount, FBuffers.begin() + FRecordCount + 1);
   // Rows a b c with b active and a fourth row free become a, new, b, c. In a full window of three
   // they become a, new, b, and c ends up in the temporary buffer.
-  TRecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
-  if (empty || before.empty()) {
-    SetBookmarkFlag(buffer, bfBOF);
-  } else {
-    // The new row borrows the bookmark of the record it goes in front of, so that the cursor can
-    // be placed there.
-    SetBookmarkData(buffer, before.data());
-  }
-  if (FRecordCount < FBufferCount) ++FRecordCount;
-  // The rows have shifted, so the next UpdateCursorPos has to move the cursor anew.
-  FCurrentRecord = -1;
-  InternalInsert();
+  const int32_t records = FRecordCount;
+  const int32_t row = FActiveRecord;
+  {
+    // If the new row cannot be set up, its buffer goes back to where it came from. In the full
+    // window above, a, new, b with c in the temporary buffer become a, b, c again. Nothing has to
+    // be read for that, and the links have not heard of the new row yet.
+    TOnFailure onFailure([&] {
+      std::rotate(FBuffers.begin() + row, FBuffers.begin() + row + 1, FBuffers.begin() + records + 1);
+      FRecordCount = records;
+      FActiveRecord = row;
+      FCurrentRecord = -1;
+    });
+    TRecordBuffer buffer = ActiveBuffer();
+    InitRecord(buffer);
+    if (empty || before.empty()) {
+      SetBookmarkFlag(buffer, bfBOF);
+    } else {
+      // The new row borrows the bookmark of the record it goes in front of, so that the cursor can
+      // be placed there.
+      SetBookmarkData(buffer, before.data());
+    }
+    if (FRecordCount < FBufferCount) ++FRecordCount;
+    // The rows have shifted, so the next UpdateCursorPos has to move the cursor anew.
+    FCurrentRecord = -1;
+    InternalInsert();
+  }
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  // Taken before the window is emptied, to find the way back if the append fails.
+  const TBookmark before = GetBookmark();
+  const int32_t row = FActiveRecord;
   ClearBuffers();
-  TRecordBuffer buffer = FBuffers[0];
-  InitRecord(buffer);
-  SetBookmarkFlag(buffer, bfEOF);
-  FRecordCount = 1;
-  FBof = false;
-  // The new row is the only one and carries bfEOF, so the first read sends the cursor to the end
-  // by InternalLast and goes backwards from there. The last records thus fill the rows above the
-  // new one.
-  GetPriorRecords();
-  FCurrentRecord = -1;
-  InternalInsert();
+  {
+    // The old rows are gone by then, so the window is read again around the record that was active,
+    // or around the last one if there is no bookmark.
+    TOnFailure onFailure([&] {
+      try {
+        ClearBuffers();
+        // Resync keeps the record in this row.
+        FActiveRecord = row;
+        if (before.empty()) {
+          InternalLast();
+        } else {
+          InternalGotoBookmark(before.data());
+        }
+        Resync(0);
+      } catch (...) {
+        // Records that did come in stay. Without any the window is empty, and the links are told.
+        if (FRecordCount == 0) {
+          ClearBuffers();
+          DataEvent(deDataSetChange, 0);
+        }
+      }
+    });
+    TRecordBuffer buffer = FBuffers[0];
+    InitRecord(buffer);
+    SetBookmarkFlag(buffer, bfEOF);
+    FRecordCount = 1;
+    FBof = false;
+    // The new row is the only one and carries bfEOF, so the first read sends the cursor to the end
+    // by InternalLast and goes backwards from there. The last records thus fill the rows above the
+    // new one.
+    GetPriorRecords();
+    FCurrentRecord = -1;
+    InternalInsert();
+  }
   EndInsertAppend();
 }
 
